When a timing cell cannot be allocated or stored, the timings tree skips that cell and carries on with the next one. Cells belong to columns by position, so the later figures move one column to the left: a minimum can appear under "Avg Time (ms)" and look like a valid measurement. A timing row, or a pass item that carries its own figures, should show its call count and three times together or none of them. A step row that cannot be completed should be left out. Results stay as they are when nothing fails.

AddTimerRow ends with four separate calls to AddCell: one for the call count, then one each for the average, minimum and maximum. AddCell allocates a TreeListItem with std::nothrow and hands it to the item. If the allocation returns null it does nothing, and if the item refuses the cell it deletes the cell. Either way it returns void, so AddTimerRow never learns that a figure is missing and goes on to the next one.

That would be harmless if a cell knew which column it belongs to, but it does not. TreeListItem gets a text, an icon and a selected flag, and the tree's column layout treats the cells as the texts of the columns after the first. The position in the item's cell list is therefore the only link to a heading. Skipping one cell does not leave a gap; it moves every later cell one place to the left.

Take a step that ran in two kept frames, with times of 0.002 and 0.004 seconds and a call count of 3 in the latest frame. The four figures are 3, 3 ms, 2 ms and 4 ms. If the cell for the average is refused and the others succeed, the present code leaves three cells: 3, 2 ms and 4 ms. The tree then shows 2 ms under "Avg Time (ms)", 4 ms under "Min Time (ms)" and nothing under "Max Time (ms)". Nothing tells the reader that the first two are wrong. With the new code the same failure leaves no figures at all, and without a failure the four cells have the same texts in the same order as today.

The rule I want is all four or none. AddCells takes the four finished texts and stores them in order. At the first failure it deletes the cell it still holds, takes back the cells it has already stored and returns false. It notes the item's cell count on entry and goes back to exactly that count, instead of calling DeleteCells, because AddTimerRow is a public static method and a caller's parent item may already have cells of its own. Those must survive a failed attempt.

I considered putting an empty placeholder cell where a figure is missing, which would keep the columns aligned. That does not hold up, because the placeholder needs the same allocation and the same AddCell call that have just failed. Returning early after the first failure is simpler and would also prevent the shift, but it leaves a row that is half filled. A call count with no times beside it invites the reader to guess what the blanks mean.

The two uses of AddTimerRow need different outcomes. With intoParent set, the figures go into an item that already exists and has its own name, so that item has to stay, and only its figures are withheld. Without intoParent, the row is created here. The present code attaches the new row to the parent first and fills it afterwards, so an incomplete row is already in the tree when a cell fails. I fill the row first and attach it second. If either step fails, the row is still owned by this function and can simply be deleted.

Leaving such a step row out, instead of keeping its name with blank columns, follows what the function already does. Today it returns without a row when the TreeItem cannot be allocated, and it deletes the row when the parent refuses it. A failure among the cells now leads to the same result. Deleting the row also frees any cells it holds, because a TreeItem deletes its cells in its destructor.

The loop that takes cells back also checks the result of DeleteCellAt. If a deletion were ever refused, a loop that looked only at the cell count would never end. It deletes from the end of the list, so the cells that were there before keep their positions.

Since position carries the meaning, I also want the number and order of the figures stated in one place. kFigureCount sizes both the caption table and the array of texts in AddTimerRow, and GetListColumns walks the caption table after adding the "Name" column. The captions, their order and the width of 100 are the same as now. The compiler cannot check that the texts follow the order of the captions, so the comment on the table says so.

A test can reach the failure without exhausting memory, because TreeItem::AddCell is virtual. A TreeItem subclass that refuses its second cell, passed as the parent with intoParent true, should end with zero cells, where the present code leaves three. The same subclass with one cell stored beforehand, refusing a later one, should still hold just that first cell. An ordinary parent should still get one child with four cells in the order count, average, minimum, maximum. The failure inside a newly created row is harder to provoke, since that row is a plain TreeItem, and would probably need a replaced nothrow operator new.

@@ -5,7 +5,8 @@
  * lists, and the static Add methods each hang their items under the parent they are given. A null
  * engine, view or item ends its own branch and leaves the others alone. Timings are reduced to
  * average, minimum and maximum as each row is made, so the rows hold finished text, not live
- * values.
+ * values. A row gets all four of its figures or none of them, since the tree matches cells to
+ * columns by position and a missing cell would put the later figures under the wrong headings.
  */
 #include "application/windows/debug/WindowDebugD3D.h"
 
@@ -32,6 +33,13 @@
 constexpr std::int32_t kPassCount = 7;
 constexpr std::int32_t kDefaultEngine = 17;
 constexpr std::int32_t kHeadsetEngine = 18;
+// The columns after the name. AddTimerRow lists its texts in the order of these captions, and
+// nothing but that order ties a figure to its heading.
+constexpr std::int32_t kFigureCount = 4;
+constexpr const char16_t* kFigureCaptions[kFigureCount] = {u"Call Count",
+                                                           u"Avg Time (ms)",
+                                                           u"Min Time (ms)",
+                                                           u"Max Time (ms)"};
 
 // Returns null both when allocation fails and when the parent refuses the child. A refused item is
 // still owned here, so it is deleted, and callers have to test the result before adding below it.
@@ -44,9 +52,22 @@
   return item;
 }
 
-void AddCell(TreeItem* item, String text) {
-  auto* cell = new (std::nothrow) TreeListItem(static_cast<String&&>(text), -1, false);
-  if (cell && !item->AddCell(cell)) delete cell;
+// Takes the texts over and adds one cell for each. When a cell cannot be made or stored, the ones
+// added before it are deleted again and the answer is false. Cells the item had on entry stay.
+bool AddCells(TreeItem* item, String (&texts)[kFigureCount]) {
+  const std::int32_t before = item->GetCellCount();
+  for (String& text : texts) {
+    auto* cell = new (std::nothrow) TreeListItem(static_cast<String&&>(text), -1, false);
+    if (cell && item->AddCell(cell)) continue;
+    // A refused cell is still owned here.
+    delete cell;
+    // A deletion that fails ends the loop too, or it would never stop.
+    while (item->GetCellCount() > before) {
+      if (!item->DeleteCellAt(item->GetCellCount() - 1)) break;
+    }
+    return false;
+  }
+  return true;
 }
 
 // Times are kept in seconds; 0.0025 is formatted as 2.5.
@@ -151,32 +172,27 @@
     ++frames;
   }
   const double average = frames > 0 ? sum / frames : 0.0;
-  TreeItem* target = parent;
-  if (!intoParent) {
-    target = new (std::nothrow) TreeItem(slot.name, kTimerIcon, false, true);
-    if (!target) return;
-    if (!parent->AddChild(target)) {
-      delete target;
-      return;
-    }
-  }
   const bool inRing = latestFrame >= 0 && latestFrame < ViewStatEntry::kFrames;
   // The call count belongs to the latest frame alone, while the three times span all the kept
   // frames. The range test keeps a slot number outside the ring from indexing past the array.
-  AddCell(target, String::FromIntDefault(inRing ? slot.count[latestFrame] : 0));
-  AddCell(target, Milliseconds(average));
-  AddCell(target, Milliseconds(minimum));
-  AddCell(target, Milliseconds(maximum));
+  String texts[kFigureCount] = {String::FromIntDefault(inRing ? slot.count[latestFrame] : 0), Milliseconds(average),
+                                Milliseconds(minimum), Milliseconds(maximum)};
+  if (intoParent) {
+    // The parent is not ours to delete, so it stays without figures when they cannot all be stored.
+    AddCells(parent, texts);
+    return;
+  }
+  auto* row = new (std::nothrow) TreeItem(slot.name, kTimerIcon, false, true);
+  if (!row) return;
+  // The row is filled before it joins the parent, so an incomplete one never reaches the tree.
+  if (!AddCells(row, texts) || !parent->AddChild(row)) delete row;
 }
 
 bool WindowDebugD3D::GetListColumns(Control* control) {
   if (control == tree) {
     tree->DeleteColumns();
     AddTreeColumn(tree, u"Name", 260);
-    AddTreeColumn(tree, u"Call Count", 100);
-    AddTreeColumn(tree, u"Avg Time (ms)", 100);
-    AddTreeColumn(tree, u"Min Time (ms)", 100);
-    AddTreeColumn(tree, u"Max Time (ms)", 100);
+    for (const char16_t* caption : kFigureCaptions) AddTreeColumn(tree, caption, 100);
     return true;
   }
   if (control == list) {
